The pool of one-shot voices breaks its own rules in two cases. If max_pooled_voices is lowered after the pool has grown, the extra voices stay in use, so more one-shots sound at once than the setting allows. And when several one-shots are played while the scene is still being built, a later one can replace an earlier one that has not yet been heard. From the next pooled one-shot on, a lowered limit should hold, with surplus voices silenced and their objects destroyed. One-shots waiting for the build to finish should each keep their voice while the limit leaves room.

The pool makes its decisions in pooled_source. After dropping voices whose objects are gone, it returns the first voice whose source is not playing. If there is none, it makes a new voice while the pool is smaller than max_pooled_voices (at least 1), and otherwise it stops and returns the voice with the lowest started value. Both faults come from the first two steps: the limit is compared only when a voice is about to be added, and "not playing" is taken to mean "free".

The limit is a public field, so it can change while the manager is in use. Suppose it starts at 16, the pool has grown to 16 voices, 6 of them are playing, and the limit is then set to 4. The next pooled one-shot finds an idle voice among the other 10 and returns it before the limit is looked at, so 7 one-shots play at once. Apart from dropping voices whose objects are gone, nothing in these lines ever shrinks the pool, so the lower setting has no effect on voices that already exist.

The second fault shows in start. It sets play_on_enable when the source is not yet active and enabled, because a source made during a scene build wakes only after the build. Until then is_playing is probably false, since play has nothing live to act on; that depends on AudioSource and still has to be checked. If so, playing "crash" and then "horn" during a build gives both the same voice: the second call finds the first voice silent, sets its clip to "horn", and "crash" is never heard. With the new lines the first voice counts as busy, a second voice is made, and both clips start when the scene wakes.

I put the definition of a busy voice into one helper, is_busy. A voice is busy when it is playing, or when play_on_enable is set and its source is enabled on a shown object but is not live yet. The check on enabled and active_self matters because start deliberately reuses voices that somebody has hidden. A hidden or disabled voice that is not playing therefore still counts as free, as it does today. Once a waiting voice has woken, is_active_and_enabled is true, so from then on only is_playing decides. If is_playing already turns out to be true before waking, the extra condition is harmless.

For the limit I considered keeping the surplus objects and counting only the busy voices. That would stop too many sounds from playing, but the scene would keep objects that the setting no longer permits, and pooled_voice_count would still report the old size. Retiring them is simpler to reason about, because once the pool is no larger than the limit, the number of pooled one-shots playing cannot exceed it either. Idle voices go first, since losing them costs nothing audible, and after them the ones started longest ago, which matches the existing takeover rule. In the example above, the 10 idle voices and the 2 oldest playing ones are retired, the remaining 4 are all busy, and the oldest of them is taken over, so 4 play.

Retiring a voice needs some care with timing. Engine::destroy takes effect at the end of the frame, so the source has to be stopped at once or it would be heard alongside the new sound. A voice still waiting for a build might also wake before it is destroyed, and play_on_enable would then start it, so I clear that flag too. Destroying the object is the same step that on_destroy performs for every voice, so both places share destroy_object. A caller that fires and forgets is not affected, because a pooled source must not be kept beyond the frame in which it is handed out.

The trimming happens when a pooled one-shot is requested, not when the field is assigned, because max_pooled_voices is a plain member and assigning it runs no code. A lowered limit therefore leaves current sounds alone until the next pooled one-shot. A limit of 0 still behaves as 1, so a crash sound always gets a source. Raising the limit needs nothing special, since the pool grows on demand as before.

While reworking the selection I also move the start order into pooled_source. At present play_sound searches voices_ again for the source it has just received, only to set started. The three ways of choosing a voice now end at one iterator, so the number can be set there and the second search is no longer needed. The order in which voices count as oldest does not change, because each pooled start still takes the next value of starts_. The choice among idle voices stays the first one in the pool.

Tests should pin down both cases. One fills the pool, lowers the limit, plays another one-shot, and expects pooled_voice_count to equal the new limit, with the surplus objects gone after the frame. It should include idle voices as well as playing ones, to show that the idle ones go first. The other plays two different clips during a scene build and expects two distinct sources, each with its own clip and both playing after the build. With a limit of 1 in the same situation, the second clip should still take over the only voice.

@@ -9,16 +9,30 @@
 
 namespace kit {
 
+namespace {
+
+// Whether a pooled voice still has its sound to play out. One started while its scene is being
+// built is silent until it wakes, but its clip is still to be heard. A voice that someone hid or
+// disabled is not waiting for anything: it is free once it does not play.
+bool is_busy(engine::AudioSource& source) {
+  if (source.is_playing()) return true;
+  const engine::GameObject* object = source.game_object();
+  const bool will_wake = source.enabled() && object != nullptr && object->active_self();
+  return will_wake && source.play_on_enable && !source.is_active_and_enabled();
+}
+
+void destroy_object(engine::AudioSource& source) {
+  if (engine::GameObject* object = source.game_object()) source.engine().destroy(*object);
+}
+
+}  // namespace
+
 engine::Handle<engine::AudioSource> SoundManager::play_sound(const std::string& clip, engine::Vec3 position,
                                                              bool return_to_pool) {
   if (clip.empty() || game_object() == nullptr) return {};
   engine::AudioSource* source = return_to_pool ? pooled_source() : &new_source("Sound " + clip);
   if (source == nullptr) return {};
   start(*source, clip, position, false);
-  if (return_to_pool) {
-    auto voice = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.source.get() == source; });
-    if (voice != voices_.end()) voice->started = ++starts_;
-  }
   return source;
 }
 
@@ -37,9 +51,7 @@
 void SoundManager::on_destroy() {
   // The pool is the manager's own; sources handed to callers are theirs and stay.
   for (const Voice& voice : voices_) {
-    if (engine::AudioSource* source = voice.source.get()) {
-      if (engine::GameObject* object = source->game_object()) engine().destroy(*object);
-    }
+    if (engine::AudioSource* source = voice.source.get()) destroy_object(*source);
   }
   voices_.clear();
 }
@@ -49,18 +61,34 @@
   std::erase_if(voices_, [](const Voice& v) {
     return !v.source || v.source->game_object() == nullptr || v.source->game_object()->destroy_pending();
   });
-  for (const Voice& voice : voices_) {
-    if (!voice.source->is_playing()) return voice.source.get();
+  const size_t limit = std::max<size_t>(max_pooled_voices, 1);
+  // The limit may have been lowered since the pool grew: idle voices go first, then the ones
+  // started longest ago.
+  while (voices_.size() > limit) {
+    const auto surplus = std::min_element(voices_.begin(), voices_.end(), [](const Voice& a, const Voice& b) {
+      const bool a_busy = is_busy(*a.source);
+      const bool b_busy = is_busy(*b.source);
+      return a_busy != b_busy ? b_busy : a.started < b.started;
+    });
+    // Its object goes only at the end of the frame; it must be silent now, and not start on waking.
+    surplus->source->stop();
+    surplus->source->play_on_enable = false;
+    destroy_object(*surplus->source);
+    voices_.erase(surplus);
   }
-  if (voices_.size() < std::max<size_t>(max_pooled_voices, 1)) {
-    engine::AudioSource& source = new_source("Sound voice");
-    voices_.push_back({&source, 0});
-    return &source;
+  auto voice = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !is_busy(*v.source); });
+  if (voice == voices_.end()) {
+    if (voices_.size() < limit) {
+      voices_.push_back({&new_source("Sound voice"), 0});
+      voice = voices_.end() - 1;
+    } else {
+      voice = std::min_element(voices_.begin(), voices_.end(),
+                               [](const Voice& a, const Voice& b) { return a.started < b.started; });
+      voice->source->stop();
+    }
   }
-  const auto oldest = std::min_element(voices_.begin(), voices_.end(),
-                                       [](const Voice& a, const Voice& b) { return a.started < b.started; });
-  oldest->source->stop();
-  return oldest->source.get();
+  voice->started = ++starts_;
+  return voice->source.get();
 }
 
 engine::AudioSource& SoundManager::new_source(std::string_view name) {
@@ -80,7 +108,8 @@
   source.set_clip(clip);
   source.set_volume(volume);
   source.set_pitch(1.0f);
-  // While a scene is being built the new source wakes only after the build: it starts then.
+  // While a scene is being built the new source wakes only after the build: it starts then, and
+  // until then is_busy() tells a pooled voice that waits from an idle one by this flag.
   source.play_on_enable = !source.is_active_and_enabled();
   source.play();
 }
